The --long run mixes the spacing of its games, a running count of games played and a special spacing value for zero games into its measuring loop. Make the choice of cycles that play a game readable in one place, with the same cycles chosen as today.

The long run decides whether a cycle plays a whole game from three pieces spread over the branch. `every` is the spacing between games, `played` is a counter declared in the loop header and incremented in the body, and `games` is the limit. When no games are wanted, `every` becomes `cycles + 1`, a number chosen only so that `cycle % every` is never zero inside the loop. A reader has to put all of this together to see a simple schedule, and it sits among the lines that take the memory reading.

The counter holds nothing that the cycle number does not already give. A game is played at each multiple of `every` until the limit is reached, so at such a cycle the game due is number `cycle / every`. The test `played < games` therefore means the same as `cycle / every <= games`. That lets the whole decision become a function of `cycle`, `cycles` and `games`, which I call `PlaysGame`. The zero case becomes a plain early return. I could keep the counter and only rename things, but the loop would still carry state that can be computed.

With 100 cycles and 30 games, `every` is 3 in both forms. Today the games fall on cycles 3, 6 and so on up to 90, and then `played` is 30 and cycle 93 is refused. In the new form 90 / 3 is 30 and passes, while 93 / 3 is 31 and fails. With 50 cycles and 0 games, `every` is 51 today and no cycle matches; the new function returns false at once. A negative count also plays nothing in either form.

When more games than cycles are asked for, `std::max` still keeps the spacing at 1, so each cycle plays one game and the surplus is not played, as now. The order of opening, playing and closing the board stays, and so does the reading at cycle 20. A check worth making is to compare the chosen cycles under both rules for an even split, an uneven one, zero games and more games than cycles.

@@ -115,6 +115,17 @@
     std::unique_ptr<MDIForm1> main_;
 };
 
+// Whether a cycle of the long run plays a whole game: one at every
+// (cycles / games)th cycle, or at each when there are more games than
+// cycles, until all the games are played.
+bool PlaysGame(int cycle, int cycles, int games)
+{
+    if (games <= 0)
+        return false;
+    const int every = std::max(1, cycles / games);
+    return cycle % every == 0 && cycle / every <= games;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,14 +147,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "--long") == 0) {
         const int cycles = std::atoi(argv[2]);
         const int games = std::atoi(argv[3]);
-        const int every = games > 0 ? std::max(1, cycles / games) : cycles + 1;
         long settled = -1;
-        for (int cycle = 1, played = 0; cycle <= cycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             frmGameBoard* board = session.OpenBoard();
-            if (played < games && cycle % every == 0) {
+            if (PlaysGame(cycle, cycles, games))
                 session.PlayWholeGame(board);
-                ++played;
-            }
             session.CloseBoard();
             if (cycle == 20)
                 settled = StatusKiB("VmRSS:");
